The stroke-font tests of the screen drawer say too little about how a text is laid out. The one font made by hand holds a single character, so no check with known strokes says where the second character starts, what a backspace does to that place, or what happens to a character without strokes. We want tests with fixed positions for these cases. They should also cover a stroke table that is shorter than its index, a character size that differs in width and height, and a text that runs out of the picture area. The existing single-stroke checks must stay as strict as they are.

The test StrokeDrawsInFontUnits fills a VectorFont by hand with two stroke words for the character X and writes the text "X" at (400, 300). It checks both ends of the drawn line, the pixels just past them, and that the current point stays where it was. That is a good check of one stroke, but it is the only place in these lines where the strokes of a character are known in advance.

A text of one character never uses the advance. If the drawer moved every character on by a fixed cell of 60 font units instead of by the x offset of the previous character's last stroke, the X test would still pass. The backspace test that follows it ends by comparing whole images: the overstruck picture must equal the combined one, and "AB" must not. That shows that something moves back, but it fixes no pixel position.

The rule itself is in ForEachTextStroke in the font header. A character first advances by the last dx of the character before it, and a backspace subtracts that same dx. A code without strokes leaves the dx as it is. GlyphRange supplies the strokes as a half-open range and cuts it to the number of stroke words that the font holds. Both can be called directly, so I can pin them with plain numbers before any pixel is involved.

The obstacle is the setup. The X test needs nine statements on d.font to describe one character with two strokes, including the 1-based first and last entries. Repeating that for several characters would hide the expected values among index arithmetic. I therefore want a small builder, MakeFont, that takes each character with its strokes and fills the tables. It uses EncodeStroke, because the header describes that function as what the generator of the font file uses.

I considered using the shipped ZGRA.DAT for the new cases. It would need no builder, but the expected positions would then come from a data file, and a redrawn letter would break tests that are about layout. A font made by hand keeps each expected number next to the strokes that it comes from. The comparison with the shipped font stays as it is and still covers the real file.

The font for the new tests, HandFont, has three characters. The I is a bar from (0, 0) to (0, 40) that ends with a move to (20, 0), so its advance is 20. The L is a stem of height 30 and a foot of length 15, and it ends with a move to (25, 0). Code 255 gets two strokes, because it is the last code the tables hold and an index that is off by one would show there.

For GlyphRange the builder gives I the range 0 to 3, L the range 3 to 7 and code 255 the range 7 to 9, each without its end. Code 0 and the question mark have no strokes and must come out empty. The header promises only an empty range and not particular bounds, so the test turns any empty range into (0, 0) before it compares. When strokeCount is then set to 5, L has to shrink to 3 to 5 and code 255 has to become empty.

The walk is compared as a list of pen, x and y. For "IL" the strokes of L start at x = 20, so the foot ends at 35 and the last move goes to 45. For "I\bL" the backspace brings the advance to -20 and the next character adds 20 again, so L starts at x = 0. For "I?L" the question mark adds 20 and draws nothing, and L adds another 20, so it starts at x = 40. A character without strokes thus takes the width of the one before it, which is worth stating in a test because nobody would guess it.

The drawing tests then check that Ocplot follows the same rule on the surface. At size 60 by 60 one font unit is one pixel, which the X test already relies on. "IL" written at (400, 300) must give 41 pixels in the bar at x = 400, 31 in the stem at x = 420 and 16 in the foot. The corner of the L belongs to both stem and foot, so the whole surface holds 41 + 31 + 15 pixels. The total matters as much as the parts, because it also excludes a stray line between the two characters.

A second size separates width from height. At 120 by 30 the x offsets double and the y offsets halve, so the bar of the I has 21 pixels, the stem moves to x = 440 with 16 pixels, and the foot runs to x = 470. A drawer that used the width for both directions, or that left the advance unscaled, passes the X test with its equal sizes but fails here. I chose factors of 2 and one half so that every end point is a whole pixel and rounding plays no part.

The last drawing case is the edge of the picture area. With the area from 100 to 300 in x, an I at x = 290 is inside and the L after it would start at x = 310. The bar must be complete with 41 pixels, and the surface must hold nothing else. Area calls Oinioli, which loads the font again according to its header, so the hand-made font has to be installed after the area is set. The fixture helper Write assigns the font right before it writes, which keeps that order correct without the tests having to remember it.

Write also takes over the Ocsize, Omove and Ocplot calls of the X test, with 60 by 60 as its default size. I leave out a character angle, because its direction and unit are not stated in the declaration of Ocsize, and a guessed expectation would be worse than none. The same goes for a count smaller than the text, where I would be relying on the name of the parameter alone.

Moving the X test to the builder must not weaken it. Today it puts the raw words 3929 and 10468 into the table, and those literals also say how a stroke is stored. I keep both as assertions on the font that MakeFont returns, so a wrong encoding stops the test before anything is drawn. The pixel checks and the checks of the current point after the text stay as they are.

What else changes is small. The file needs the standard headers for the array, the initializer list and the vector. It also includes the font header directly now, because the tests call its functions themselves and should not depend on another header pulling it in. No production code is involved, and every expectation comes from the documented font rules and from the one-to-one mapping that the fixture sets up.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "runtime/numconv.h"
@@ -12,11 +15,43 @@
 #include "screen/screen_drawer.h"
 #include "screen/tests/drawing_fixture.h"
 #include "screen/tests/grid_fixture.h"
+#include "screen/vector_font.h"
 
 namespace vx::testing {
 namespace {
 
 constexpr int kSlot = 15;  // the colour word of a screen drawing
+
+// A character of a font made by hand.
+struct Glyph {
+  unsigned char code;
+  std::vector<Stroke> strokes;
+};
+
+// A font of these characters; every other code has no strokes.
+VectorFont MakeFont(std::initializer_list<Glyph> glyphs) {
+  VectorFont font;
+  font.loaded = true;
+  font.first.fill(1);
+  font.last.fill(0);
+  for (const Glyph& g : glyphs) {
+    const std::size_t slot = g.code - 1u;
+    font.first[slot] = static_cast<std::int16_t>(font.strokeCount + 1);
+    for (const Stroke& s : g.strokes)
+      font.strokes[static_cast<std::size_t>(font.strokeCount++)] =
+          static_cast<std::int16_t>(EncodeStroke(s.pen, s.dx, s.dy));
+    font.last[slot] = static_cast<std::int16_t>(font.strokeCount);
+  }
+  return font;
+}
+
+// "I": a bar 40 high, advance 20. "L": a stem 30 high and a foot 15 long,
+// advance 25. Code 255: the last one that a font holds.
+VectorFont HandFont() {
+  return MakeFont({{'I', {{0, 0, 0}, {1, 0, 40}, {0, 20, 0}}},
+                   {'L', {{0, 0, 30}, {1, 0, 0}, {1, 15, 0}, {0, 25, 0}}},
+                   {255, {{0, 0, 0}, {1, 10, 10}}}});
+}
 
 class ScreenDrawerTest : public DrawingTest {
  protected:
@@ -47,6 +82,15 @@
     return n;
   }
   int CountAll() const { return Count(0, 0, 799, 599); }
+  // Writes a text at (x, y) in the font; at the default size one pixel is
+  // one font unit.
+  void Write(const VectorFont& font, float x, float y, std::string_view text, float width = kFontCell,
+             float height = kFontCell) {
+    screenDrawer().font = font;
+    Ocsize(width, height, 0);
+    Omove(x, y);
+    Ocplot(static_cast<std::int32_t>(text.size()), text);
+  }
   std::uint8_t ink_ = 0;
 };
 
@@ -64,20 +108,46 @@
   }
 }
 
+TEST(GlyphRange, CutToTheStrokesHeld) {
+  VectorFont font = HandFont();
+  auto range = [&](unsigned char code) {
+    int begin = 0, end = 0;
+    GlyphRange(font, code, begin, end);
+    return begin < end ? std::pair(begin, end) : std::pair(0, 0);  // (0, 0): empty
+  };
+  EXPECT_EQ(range('I'), std::pair(0, 3));
+  EXPECT_EQ(range('L'), std::pair(3, 7));
+  EXPECT_EQ(range(255), std::pair(7, 9));
+  EXPECT_EQ(range(0), std::pair(0, 0));
+  EXPECT_EQ(range('?'), std::pair(0, 0));
+  font.strokeCount = 5;  // the table ends within the "L"
+  EXPECT_EQ(range('L'), std::pair(3, 5));
+  EXPECT_EQ(range(255), std::pair(0, 0));
+}
+
+TEST(TextStrokes, AdvanceBackspaceAndCharacterWithoutStrokes) {
+  using Points = std::vector<std::array<int, 3>>;  // pen, x, y
+  const VectorFont font = HandFont();
+  auto walk = [&](std::string_view text) {
+    Points points;
+    ForEachTextStroke(font, text, [&](int pen, int x, int y) { points.push_back({pen, x, y}); });
+    return points;
+  };
+  EXPECT_EQ(walk("IL"),
+            (Points{{0, 0, 0}, {1, 0, 40}, {0, 20, 0}, {0, 20, 30}, {1, 20, 0}, {1, 35, 0}, {0, 45, 0}}));
+  EXPECT_EQ(walk("I\bL"),
+            (Points{{0, 0, 0}, {1, 0, 40}, {0, 20, 0}, {0, 0, 30}, {1, 0, 0}, {1, 15, 0}, {0, 25, 0}}));
+  // A character without strokes is as wide as the one before it.
+  EXPECT_EQ(walk("I?L"),
+            (Points{{0, 0, 0}, {1, 0, 40}, {0, 20, 0}, {0, 40, 30}, {1, 40, 0}, {1, 55, 0}, {0, 65, 0}}));
+}
+
 TEST_F(ScreenDrawerTest, StrokeDrawsInFontUnits) {
   ScreenDrawer& d = screenDrawer();
-  d.font = VectorFont{};
-  d.font.loaded = true;
-  d.font.strokes[0] = 3929;   // move to (0, 0)
-  d.font.strokes[1] = 10468;  // draw to (-35, 39)
-  d.font.strokeCount = 2;
-  d.font.first.fill(1);
-  d.font.last.fill(0);
-  d.font.first['X' - 1] = 1;
-  d.font.last['X' - 1] = 2;
-  Ocsize(60, 60, 0);  // one pixel per font unit
-  Omove(400, 300);
-  Ocplot(1, "X");
+  const VectorFont font = MakeFont({{'X', {{0, 0, 0}, {1, -35, 39}}}});
+  ASSERT_EQ(font.strokes[0], 3929);   // move to (0, 0)
+  ASSERT_EQ(font.strokes[1], 10468);  // draw to (-35, 39)
+  Write(font, 400, 300, "X");
   EXPECT_TRUE(On(400, 300));
   EXPECT_TRUE(On(365, 339));
   EXPECT_FALSE(On(364, 340));
@@ -103,6 +173,29 @@
       if (b.pixel(x, y) != b.pixel(0, 0)) both.setPixel(x, y, b.pixel(x, y));
   EXPECT_TRUE(overstruck == both);
   EXPECT_FALSE(ab == both);
+}
+
+TEST_F(ScreenDrawerTest, CharactersAdvanceByTheirLastStroke) {
+  Write(HandFont(), 400, 300, "IL");
+  EXPECT_EQ(Count(400, 300, 400, 340), 41);  // the bar
+  EXPECT_EQ(Count(420, 300, 420, 330), 31);  // the stem
+  EXPECT_EQ(Count(420, 300, 435, 300), 16);  // the foot, its corner shared
+  EXPECT_EQ(CountAll(), 41 + 31 + 15);
+}
+
+TEST_F(ScreenDrawerTest, CharacterSizeScalesStrokesAndAdvance) {
+  Write(HandFont(), 400, 300, "IL", 120, 30);  // twice as wide, half as high
+  EXPECT_EQ(Count(400, 300, 400, 320), 21);
+  EXPECT_EQ(Count(440, 300, 440, 315), 16);
+  EXPECT_EQ(Count(440, 300, 470, 300), 31);
+  EXPECT_EQ(CountAll(), 21 + 16 + 30);
+}
+
+TEST_F(ScreenDrawerTest, TextEndsAtThePictureArea) {
+  Area(100, 300, 100, 200);
+  Write(HandFont(), 290, 120, "IL");  // the "L" would start at x = 310
+  EXPECT_EQ(Count(290, 120, 290, 160), 41);
+  EXPECT_EQ(CountAll(), 41);
 }
 
 TEST_F(ScreenDrawerTest, LinesAreClippedToThePictureArea) {
